After a stop, the game trusts its own note of the terminal's mode, although a shell or another program may have changed the settings meanwhile. When the note matches the wanted mode, nothing is set and the player types into the wrong mode. Non-blocking standard input is handled only at start and end, so a shell does not get it back at a stop, and the game does not clear it when continued.

When continued in the foreground, the game should make both its own again. A foreground Ctrl-Z should give both back. Giving settings back from the background must not stop the game, a failed change must not count as made, and other status flags should stay untouched.

The weak point is appliedMode. It records the mode that the game last put the terminal in, and enterWantedMode changes something only when that record differs from wantedMode. While the game runs in the foreground, this saves needless calls. Across a stop the record is only a memory, because a shell has had the terminal in between.

Take a game that waits for a key, so wantedMode and appliedMode are both keyMode, which is 3, and suppose it is stopped by SIGSTOP. No handler runs, so the record stays 3. The shell sets ICANON and ECHO for itself, and then the game is continued in the foreground. The present reenterWantedMode calls enterWantedMode, which compares 3 with 3 and does nothing, so if the shell's settings are still in force, the key wait goes on in a line-editing terminal. In the new code the SIGCONT handler first sets appliedMode to unknownMode, which is -1. The comparison is then -1 against 3, and the key settings go in.

A Ctrl-Z has a narrower form of the same fault. The stop handler gives the terminal back and so leaves appliedMode at foundMode. If the game also wants foundMode, because the terminal was found in a working line mode, the two are equal after the continue. A program that left the terminal raw during the stop is then not corrected. The stop handler therefore has to forget the record too, but only when continues has moved. If the raise returned without a continue, the game was not stopped, and the ordinary enterWantedMode is enough.

O_NONBLOCK has a similar gap. Today makeReadsWait runs once, in takeTerminal, and the found flags come back only in giveTerminalBackAtEnd. Suppose standard input is found non-blocking and the player presses Ctrl-Z. The shell gets its termios back, but input still has the game's waiting reads. In the other direction, if input is found blocking and a program sets O_NONBLOCK during the stop, nothing clears it on the continue, and a read with nothing to return fails at once. The present comment already explains what that does to the game before its first key.

I could add a second record for the flag and keep it in step with appliedMode in every handler. I prefer to treat O_NONBLOCK as part of what a mode is. ModeSettings holds the termios and a readsReturnAtOnce bool, and there is one entry for each mode. Only the found entry can have the bool set. With apply setting both parts, a single record covers both, and forgetting it forgets both. This also replaces the five separate termios globals and the pointer table in apply, which had to be kept in the order of the enum.

Another choice is to call tcgetattr on every continue and work out which mode the terminal is in. That costs more code and does not help a game continued in the background, because the shell can change the settings again right after the look. Saying that the mode is unknown stays true until the game next sets it, and setting the same settings twice does no harm.

Giving back needs the rule that entering already follows. The comment above enterWantedMode says that a background job which changes the terminal is stopped for it, yet giveTerminalBack calls apply without asking inForeground. If a game in key mode is stopped by SIGSTOP, continued in the background and then sent SIGTERM, cleanUpAndReraise reaches tcsetattr from the background, and SIGTTOU can stop the game in the middle of ending. I put the whole condition into putTerminalIn and let both directions use it. In this example the new code skips the settings, which belong to the shell by then, and goes on to end.

The flag needs different treatment at the start and at the end. Today takeTerminal makes reads wait whether or not the game is in the foreground, and that has to stay, because a terminal that is not the controlling one never passes the foreground check and its reads must still wait. For the same reason giveTerminalBackAtEnd restores a found O_NONBLOCK without that check. Changing the flag with fcntl does not raise SIGTTOU, so this is safe from the background. A stop in the background leaves the flag alone, so a game on such a terminal keeps its waiting reads after a continue.

This affects usualMode. At present a terminal whose settings already work gets foundMode as its usual mode, even when input was found non-blocking. Now foundMode includes that flag, so using it for line input would switch O_NONBLOCK back on. The usual mode may be foundMode only if the settings match and reads were found waiting. Otherwise it is lineMode, whose termios is then either identical or the repaired one.

The found flags must also be known before haveSettings becomes 1, because from then on a handler may apply foundMode. I read F_GETFL right after tcgetattr for that reason. The derived termios values keep their present meaning: key mode is line mode without ICANON and ECHO and with VMIN 1 and VTIME 0, pause mode also drops ISIG, and typing mode also sets VMIN to 0.

Today apply ignores the result of tcsetattr and writes the mode down regardless. After a failure the next request for that mode would be skipped as already done. Recording unknownMode instead means that the next request tries again. The flag change, the settings change and the record all sit under SignalsHeld, so a handler that it holds back cannot see the flag changed without the record. As I understand it, fcntl, tcsetattr and tcgetpgrp are all permitted in a signal handler, and the present handlers already depend on them.

The new value must not slip through comparisons written for the old ones. keepWhatWaitsForTheGame returns early for foundMode and lineMode, so unknownMode would pass as a key mode, and the handler would read from a terminal that may be in the shell's settings. I name the three key modes there instead. For the known modes the outcome is the same, and an unknown one is left alone.

At the end, the present code writes the complete flags found at start back with F_SETFL. That could also undo a change that something else made to another status flag while the game ran. makeReadsReturnAtOnce reads the current flags, changes O_NONBLOCK alone, and makes no second call when the bit is already right. The other uses of the line settings, for NOFLSH, IXON and lineEditing, only read the same termios from its new place, so the key reader gets the same LineEditing as before.

The tests worth having need a pseudo-terminal with a small job-controlling parent. One should stop the game with SIGSTOP during a key wait, set ICANON, continue it in the foreground and expect ICANON to be off. Another should start with O_NONBLOCK set and expect it to be off while the game runs, on during a Ctrl-Z stop, off after the continue and on after the exit. A third should set O_NONBLOCK during the stop of a game that found input blocking, and expect the game to clear it. The last should continue a SIGSTOPped game in the background, send SIGTERM and check that it ends by that signal, with the parent's settings untouched.

@@ -20,70 +20,94 @@
 
 namespace {
 
-enum Mode : int { foundMode, lineMode, pauseMode, keyMode, typingMode };
+// unknownMode is for a terminal another program may have changed since the game last did: it has
+// no settings of its own, and is never the mode the game wants.
+enum Mode : int { unknownMode = -1, foundMode, lineMode, pauseMode, keyMode, typingMode };
+constexpr std::size_t modeCount = 5;
+
+// What a mode is made of: the terminal's settings, and whether a read that finds nothing returns
+// at once (O_NONBLOCK). The second belongs to the open standard input, which the game shares with
+// its shell, so it is given back and taken again together with the first.
+struct ModeSettings {
+    termios terminal{};
+    bool readsReturnAtOnce = false;
+};
 
 // Kept where signal handlers can reach them: the settings of each mode, whether they are known
-// yet, the mode the game wants and the mode the terminal was last put in.
-termios foundSettings{};
-termios lineSettings{};
-termios keySettings{};
-termios typingSettings{};
-termios pauseSettings{};
+// yet, the mode the game wants and the mode the terminal was last put in, as far as the game can
+// still tell.
+std::array<ModeSettings, modeCount> modeSettings{};
+
+ModeSettings& settingsOf(Mode mode)
+{
+    return modeSettings.at(static_cast<std::size_t>(mode));
+}
+
 volatile std::sig_atomic_t haveSettings = 0;
 volatile std::sig_atomic_t wantedMode = foundMode;
 volatile std::sig_atomic_t appliedMode = foundMode;
 // A terminal found in a working line mode is left as it was found until a key is awaited.
 Mode usualMode = foundMode;
 
+// Changes O_NONBLOCK alone: the other status flags of standard input are not the game's.
+void makeReadsReturnAtOnce(bool atOnce)
+{
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || ((flags & O_NONBLOCK) != 0) == atOnce) {
+        return;
+    }
+    const int changed = atOnce ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    static_cast<void>(::fcntl(STDIN_FILENO, F_SETFL, changed));
+}
+
 // The change and its note are one step to a signal handler: glibc's tcsetattr makes a second call
 // after the change, and a handler that ran in between would think the terminal unchanged.
+// A change that failed is not noted as made, so the next wish for the same mode tries again.
 void apply(Mode mode)
 {
-    const std::array<const termios*, 5> settingsOf{
-        &foundSettings, &lineSettings, &pauseSettings, &keySettings, &typingSettings};
-    const termios& settings = *settingsOf.at(mode);
+    const ModeSettings& settings = settingsOf(mode);
     const SignalsHeld held;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-    appliedMode = mode;
+    makeReadsReturnAtOnce(settings.readsReturnAtOnce);
+    const bool changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings.terminal) == 0;
+    appliedMode = changed ? mode : unknownMode;
 }
 
 // Only while the game's job owns the terminal: a job in the background that changed it would be
 // stopped for it, and would take the terminal from the shell that has it then.
+void putTerminalIn(Mode mode)
+{
+    if (haveSettings != 0 && appliedMode != mode && inForeground()) {
+        apply(mode);
+    }
+}
+
 void enterWantedMode()
 {
-    if (haveSettings != 0 && appliedMode != wantedMode && inForeground()) {
-        apply(static_cast<Mode>(static_cast<int>(wantedMode)));
-    }
+    putTerminalIn(static_cast<Mode>(static_cast<int>(wantedMode)));
 }
 
 void giveTerminalBack()
 {
-    if (haveSettings != 0 && appliedMode != foundMode) {
-        apply(foundMode);
-    }
-}
-
-// A program before the game may have left standard input non-blocking: every read would return
-// at once with nothing, and the game would end before its first key. The game's reads wait, and
-// the flags found come back when it ends.
-volatile std::sig_atomic_t foundStatusFlags = -1;
-
-void makeReadsWait()
-{
-    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
-        const SignalsHeld held;
-        foundStatusFlags = flags;
-        static_cast<void>(::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK));
-    }
-}
-
+    putTerminalIn(foundMode);
+}
+
+// Reads found returning at once do so again after the game, even when it ends in the background:
+// takeTerminal made them wait wherever the game began, and no job is stopped for this change.
 void giveTerminalBackAtEnd()
 {
     giveTerminalBack();
-    if (foundStatusFlags >= 0) {
-        static_cast<void>(::fcntl(STDIN_FILENO, F_SETFL, static_cast<int>(foundStatusFlags)));
-    }
+    if (haveSettings != 0 && settingsOf(foundMode).readsReturnAtOnce) {
+        makeReadsReturnAtOnce(true);
+    }
+}
+
+// After a stop the note of the terminal's mode is only a memory: the shell, or a program run from
+// it, may have changed the settings or left reads returning at once. So the note is dropped, and
+// the wanted mode is entered now, or in the background, when the game next wants a mode in front.
+void takeTerminalAgain()
+{
+    appliedMode = unknownMode;
+    enterWantedMode();
 }
 
 void want(Mode mode)
@@ -116,7 +140,8 @@
 
 void keepWhatWaitsForTheGame()
 {
-    if (appliedMode == foundMode || appliedMode == lineMode || !inForeground()) {
+    const bool readsKeys = appliedMode == pauseMode || appliedMode == keyMode || appliedMode == typingMode;
+    if (!readsKeys || !inForeground()) {
         return;
     }
     for (std::size_t waiting = bytesWaitingSoon(); waiting > 0; waiting = bytesWaitingSoon()) {
@@ -144,7 +169,7 @@
 // taken; a stop signal while one is being made adds nothing.
 void stopWithTerminalGivenBack(int signalNumber, siginfo_t* sender, void* /*context*/)
 {
-    if (sentForATypedKey(*sender) && (lineSettings.c_lflag & NOFLSH) == 0) {
+    if (sentForATypedKey(*sender) && (settingsOf(lineMode).terminal.c_lflag & NOFLSH) == 0) {
         inputDiscarded = 1;
     }
     if (stopping != 0) {
@@ -166,18 +191,22 @@
     }
     if (continues != continuesBefore) {
         stops = stops + 1;
-    }
-    enterWantedMode();
+        takeTerminalAgain();
+    } else {
+        enterWantedMode();
+    }
     errno = savedErrno;
 }
 
-// Continued after any stop, by Ctrl-Z or by reading in the background.
+// Continued after any stop: by Ctrl-Z, by reading in the background, or by SIGSTOP, which no
+// handler sees, so that the terminal was not given back and the note still names the game's mode.
+// While the stop handler is at work, it takes the terminal again itself.
 void reenterWantedMode(int /*signalNumber*/)
 {
     const int savedErrno = errno;
     continues = continues + 1;
     if (stopping == 0) {
-        enterWantedMode();
+        takeTerminalAgain();
     }
     errno = savedErrno;
 }
@@ -232,26 +261,37 @@
 
 void takeTerminal(bool eightBitCharacterSet)
 {
-    if (haveSettings != 0 || ::tcgetattr(STDIN_FILENO, &foundSettings) != 0) {
+    ModeSettings& found = settingsOf(foundMode);
+    if (haveSettings != 0 || ::tcgetattr(STDIN_FILENO, &found.terminal) != 0) {
         return;
     }
-    lineSettings = workingLineMode(foundSettings, eightBitCharacterSet);
-    keySettings = lineSettings;
-    keySettings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keySettings.c_cc[VMIN] = 1;
-    keySettings.c_cc[VTIME] = 0;
-    pauseSettings = keySettings;
-    pauseSettings.c_lflag &= static_cast<tcflag_t>(~ISIG);
-    typingSettings = pauseSettings;
-    typingSettings.c_cc[VMIN] = 0;
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    found.readsReturnAtOnce = flags >= 0 && (flags & O_NONBLOCK) != 0;
+
+    // Each mode is the one before it with a little more taken away; in all of them reads wait.
+    termios settings = workingLineMode(found.terminal, eightBitCharacterSet);
+    settingsOf(lineMode).terminal = settings;
+    settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    settingsOf(keyMode).terminal = settings;
+    settings.c_lflag &= static_cast<tcflag_t>(~ISIG);
+    settingsOf(pauseMode).terminal = settings;
+    settings.c_cc[VMIN] = 0;
+    settingsOf(typingMode).terminal = settings;
     haveSettings = 1;
     if (hasDefaultAction(SIGTSTP)) {
         onSignalWithSender(SIGTSTP, stopWithTerminalGivenBack);
     }
     onSignal(SIGCONT, reenterWantedMode);
-    makeReadsWait();
+    // A program before the game may have left standard input non-blocking: every read would return
+    // at once with nothing, and the game would end before its first key. Its reads wait from here
+    // on, also where the terminal is not the game's to change and no mode is entered.
+    makeReadsReturnAtOnce(false);
     static_cast<void>(std::atexit(giveTerminalBackAtEnd));
-    usualMode = sameSettings(lineSettings, foundSettings) ? foundMode : lineMode;
+    const bool foundWorks
+        = !found.readsReturnAtOnce && sameSettings(settingsOf(lineMode).terminal, found.terminal);
+    usualMode = foundWorks ? foundMode : lineMode;
     want(usualMode);
 }
 
@@ -273,7 +313,7 @@
 // TCOON alone lets go only of output that TCOOFF stopped, not of output Ctrl-S stopped.
 void restartOutput()
 {
-    if ((lineSettings.c_iflag & IXON) != 0) {
+    if ((settingsOf(lineMode).terminal.c_iflag & IXON) != 0) {
         static_cast<void>(::tcflow(STDIN_FILENO, TCOOFF));
         static_cast<void>(::tcflow(STDIN_FILENO, TCOON));
     }
@@ -353,7 +393,7 @@
 
 LineEditing lineEditing()
 {
-    return lineEditingOf(lineSettings);
+    return lineEditingOf(settingsOf(lineMode).terminal);
 }
 
 std::string takeWhatAStopKept()
